Restarting a tween by id replays only the first link of its chain. If move_1 names scale_1 in its then list and both have already run, RestartTween on move_1 moves the object again, but scale_1 stays at its end value. Restarting by id should replay the whole chain: the tweens that follow through then lists go back to their start values, even if still running, and wait there for their turn. Tweens behind one that loops forever must be left alone, because their turn never comes. Playing by id and restarting everything at once should behave as they do now.

The then list is how a scene chains tweens. When an entry completes, `completed` calls `play` for each id in its list, and `playAt` either resumes a live tween or starts the entry afresh. On the first run that is right, because the followers usually have no tween yet and so they start.

The trouble appears on a second run. Scene tweens are kept after they end, so that they can be restarted, and a kept tween still counts as alive. `playAt` therefore finds a live handle and calls `resume` on it, which does nothing for a tween that is already at its end. `restart` visits only the entries that carry the requested id, so nobody rewinds the followers.

Take two entries: move_1 moves y from 0 to 2 with then set to scale_1, and scale_1 scales from 1 to 2 with autoplay off. After both have run, `restart("move_1")` sends y back to 0 and runs it to 2 again. On completion `play("scale_1")` resumes a finished tween, so the scale sits at 2 throughout. The author sees half of the animation.

The first fix that suggests itself is in `completed`: restart a follower that has finished instead of playing it. I reject it for two reasons. The follower would keep its end value while the first link replays and then snap back when its turn comes. A chain that leads back to its own beginning would also turn into an endless loop, while today it stops once it reaches a finished tween.

Making `playAt` restart finished tweens is worse, because playing a tween that has ended is meant to change nothing, and the existing tests exercise that. Killing the followers so that they start afresh does not work either. A kill leaves the value where it is, and a fresh start would take that leftover value as its new beginning.

So the work belongs in `restart`. Before it restarts the entries with the id, it finds every entry the chain leads to and holds each one at its start: `restart` on the handle, then `pause`. A held tween is live and paused, which is exactly the state that `playAt` already knows how to resume. The completion path needs no new logic, and a delay on the follower is counted again when its turn comes.

With the same two entries, `chainFrom` now returns indices 0 and 1. Walking backwards, `restart` puts scale_1 back to scale 1 and pauses it, skips index 0 because it carries the requested id, and then restarts move_1 as before. When move_1 reaches y = 2, `play("scale_1")` resumes the held tween and the scale runs from 1 to 2.

The backward direction matters when links share a value. Suppose three links move y from 0 to 2, from 2 to 5 and from 5 to 9. Holding the third writes 5, holding the second writes 2, and restarting the first writes 0, so the object stands where the chain begins. Going forwards would leave it at 5 until the first link next writes its value, or for longer if that link has a delay.

The search has to cope with lists of any shape. Several entries may share an id, and `play` acts on all of them, so the search collects all of them too. It marks each entry once, so a list that leads back to itself ends the search. Entries with the requested id are never held, even when a later link names them, because they are the ones that must run now.

An entry that loops forever needs special care. It does not complete on its own, so the entries in its then list are never played by it. If one of those were running for another reason, holding it would stop it with nothing to resume it. The search therefore includes such an entry but does not look past it.

A follower that is still running when its chain is restarted is now pulled back to its start, and `isPlaying` returns false for it until its turn. That is a visible difference, but it is what replaying the chain means; otherwise the follower would run alongside the first link. A follower that was never started has an empty handle or no handle at all, so holding it does nothing and the chain starts it afresh as before. An unknown id gives an empty chain, and `forEachWithId` still warns and returns false.

I leave `restartAll` as it is, since it runs every entry at once and no follower waits there. `playAll` also resumes held followers immediately, which matches how it treats entries that have not started. The comments on these methods should say so, because the difference between restarting one chain and restarting everything is easy to miss. Nothing in the class declaration has to change, since the search can be a local function over the public list.

A test should run a two-link chain to its end, restart the first id, and check that the second value is back at its start and not playing, then that it runs after the first completes. A three-link chain on one axis should pin down the order of rewinding. Two more cases are worth having: a list that leads back to itself must stop after one round, and a running entry behind an endless loop must keep playing. The order argument relies on the handle's `restart` writing the start value at once, as its description suggests, and the three-link case would confirm that.

@@ -2,7 +2,9 @@
  * Runs the tweens listed in scene data and keeps one handle for each list entry, at the same
  * index. Playing, restarting and pausing by id visit all entries with that id and act on their
  * handles; an entry without a live tween is started afresh by play and restart. When a tween
- * completes, the ids in its then list are played, which chains tweens together.
+ * completes, the ids in its then list are played, which chains tweens together. Restarting by id
+ * replays the whole chain: the entries that follow are put back to their start values first and
+ * wait there, paused, until the completion before them plays them.
  */
 #include "platform/tween/TweenAnimation.h"
 
@@ -48,11 +50,14 @@
 void TweenAnimation::completed(size_t i) {
   // tweens is public and may have been shortened since the tween started.
   if (i >= tweens.size()) return;
+  // Play is enough for a replayed chain too: restart has left the followers paused at their start,
+  // and play resumes them from there. A chain that leads back to a finished entry stops at it.
   for (const std::string& next : tweens[i].then) play(next);
 }
 
 // A live tween is only resumed, so one that has finished and is kept stays at its end; use restart
-// to run it again.
+// to run it again. One that restart holds at its start for a chain is live and paused, so it runs
+// from the beginning here, delay included.
 void TweenAnimation::playAt(size_t i) {
   if (i < running_.size() && running_[i].alive()) {
     running_[i].resume();
@@ -68,6 +73,43 @@
   }
   startAt(i);
 }
+
+namespace {
+
+// The entries with the id and all that their completions lead to through then, each once, in the
+// order the chain first reaches them. An id stands for every entry that has it, as it does in play.
+std::vector<size_t> chainFrom(const std::vector<SceneTween>& tweens, const std::string& id) {
+  std::vector<size_t> chain;
+  // Marks what is in the chain already, so a list that leads back to itself ends the search.
+  std::vector<bool> seen(tweens.size(), false);
+  auto reach = [&](const std::string& wanted) {
+    for (size_t i = 0; i < tweens.size(); ++i)
+      if (!seen[i] && tweens[i].id == wanted) {
+        seen[i] = true;
+        chain.push_back(i);
+      }
+  };
+
+  reach(id);
+  // chain grows while it is walked, hence the index instead of an iterator.
+  for (size_t n = 0; n < chain.size(); ++n) {
+    const SceneTween& entry = tweens[chain[n]];
+    // An endless entry does not complete, so it never plays its then list. Whatever is behind it
+    // would wait for a turn that does not come.
+    if (entry.loops == kLoopForever) continue;
+    for (const std::string& next : entry.then) reach(next);
+  }
+  return chain;
+}
+
+// Puts a tween back to its start value and keeps it there until it is resumed. A handle without a
+// live tween is left as it is.
+void holdAtStart(const Tween& tween) {
+  tween.restart();
+  tween.pause();
+}
+
+}  // namespace
 
 template <class F>
 bool TweenAnimation::forEachWithId(const std::string& id, const char* verb, F&& fn) {
@@ -86,7 +128,18 @@
   return forEachWithId(id, "play", [this](size_t i) { playAt(i); });
 }
 
+// Replays the chain that begins at the id. Followers that have run, or are still running, go back
+// to their start and wait for their turn; those never started are started by the chain as usual.
 bool TweenAnimation::restart(const std::string& id) {
+  // Last link first: where several links change the same value, the earliest one then writes it
+  // last, and the object stands where the chain begins.
+  const std::vector<size_t> chain = chainFrom(tweens, id);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const size_t i = *it;
+    // The entries with the id itself are not held but restarted below.
+    if (tweens[i].id == id) continue;
+    if (i < running_.size()) holdAtStart(running_[i]);
+  }
   return forEachWithId(id, "restart", [this](size_t i) { restartAt(i); });
 }
 
@@ -98,10 +151,13 @@
   });
 }
 
+// Every entry at once: followers that wait for their turn in a chain are played too, whether they
+// were never started or are held at their start by restart.
 void TweenAnimation::playAll() {
   for (size_t i = 0; i < tweens.size(); ++i) playAt(i);
 }
 
+// Unlike restart by id, this makes no follower wait: all entries run from their start together.
 void TweenAnimation::restartAll() {
   for (size_t i = 0; i < tweens.size(); ++i) restartAt(i);
 }
@@ -110,7 +166,8 @@
   for (Tween& t : running_) t.pause();
 }
 
-// One playing entry is enough when several share the id.
+// One playing entry is enough when several share the id. A follower that restart holds at its start
+// is paused, so it does not count until the chain reaches it.
 bool TweenAnimation::isPlaying(const std::string& id) const {
   for (size_t i = 0; i < tweens.size() && i < running_.size(); ++i)
     if (tweens[i].id == id && running_[i].playing()) return true;
